The end-to-end tests for reading and dumping program codes mostly check outcomes and final values. They say little about what a walk reports: which code it stopped at, how many codes were written, refused or skipped, and whether a failed exchange was ignored. Line faults are only ever answered with Retry, and walks over a chosen list of codes have no coverage. Please cover aborted reads and dumps, ignored read faults, folder commands without a selection, and list reads and dumps, and check the reported counts in the existing transfer tests. Users depend on those reports to know what the device holds.

I start from what the transfer tests check today. The full read expects no messages and one progress step per program code. The full dump expects two skipped codes and no refused ones. The folder dump compares only the returned outcome before it turns to the command log. So a dump could report a wrong number of written codes, or lose the code where it stopped, and these checks would still pass.

That matters because of what the tally promises. Its declaration says that a dump counts each code as written, refused or skipped, and that stoppedAt is the first code an unfinished walk did not complete. Somebody deciding whether to repeat a dump after a failure relies on exactly those facts, so they deserve the same protection as the values.

The second weakness is the answers given to faults. The opening comment itself says that line faults are answered with Retry, and the fault test checks that each message offers Abort, Retry and Ignore. Only one of those three buttons is therefore exercised against damaged replies. Abort and Ignore are the answers that leave a document or a device partly updated, which makes them the more interesting ones.

For dumps I prefer a relation to fixed numbers. The sum of written, refused and skipped must equal the number of codes in the range that come before stoppedAt. When stoppedAt is null, std::find returns the end of the list and the same expression gives the whole range. One helper can then judge completed, cancelled and aborted dumps, and it needs no knowledge of how many codes a section has.

The cancelled folder dump shows the effect. With cancelAfterSteps at 2, the present lines accept Cancelled whatever the tally says, even a written count of 0 with no stopping place. Under the new lines stoppedAt must be set, and the three counts must add up to its position in section 1. If two codes were finished, the third is stoppedAt and the sum is 2. I do not hard-code that 2, because it depends on whether the progress step comes before or after the exchange, which I would have to check.

The full dump gives a second example. Today skipped must be 2 and refused must be 0, while written is free. With the relation, written has to be the length of the chain minus 2. I also require both skipped codes to be read-only, so that the number 2 cannot be reached by skipping an ordinary code and sending one of the clock codes.

Walks that never start need the opposite check. A locked device refuses a dump, a stopped simulator gives NotResponding, and a folder command without a selected section gives NoSelection. In each case the counts should be zero, with nothing ignored and no stopping place. A small shared helper states this, and the dead-device test also confirms that a second read is NotEnabled, since the connection state is by then below ReadOnly.

For the locked device I also want to know which codes the folder read touched. A progress range of 40 says nothing about that. The test now compares the step count with the size of the selected range, and it walks the whole chain to require that exactly the recipe codes are programmed. All four recipe instances carry section number 14 in DBParam, although the folder selected is 13, so the comparison uses 14.

For Abort I use a single bad-check fault with the value 11 over TCP/IP. The fault value probably means every eleventh reply, which puts the first damaged reply after the contact and inside the walk. A damaged frame is noticed at once, so the test does not wait for time-outs. After the abort, every code before stoppedAt must be programmed and every code after it must not be. I leave the stopping code itself open, because a read may have stored its value and then failed on its level.

The aborted dump uses the same fault with a document full of sample values. The counting relation applies unchanged, and the simulator's log must contain exactly one LO command. The transfer promises to log the device off however the walk ended, but the existing cases cover only completion and cancellation. Abort is the third way out of a dump that started, and leaving the device in program mode after it would be a real nuisance.

Ignore has a subtler contract. The walk completes, yet some codes do not hold the device's data. I compare the document with the simulator's saved state and accept at most as many differences as there are ignored names, with one ignored name per message. I use an upper bound because the comparison leaves out read-only codes. Each differing code must also not be marked as known from the device, since an online edit would otherwise take a wrong old value from the document.

List walks need evidence of order as well as content. I pass section 1 reversed, so a walk that silently follows the chain would fail. The verbose log already yields the commands, and the folder dump shows that section 1 uses the CF prefix. Taking the third word of each PV CF or PC CF command gives the program code numbers, which I compare with those of the list. Read-only codes are removed from the expected dump, because they are never sent.

The list read goes into a second document, since that is how a backup is made. Only its section 1 may become programmed, and the connection's own document must stay unprogrammed. For the dump, section 1 must match the simulator's saved state, while a comparison of the whole chain must still find differences. The sample values are chosen to differ from the factory defaults, so an empty comparison would mean that more than the list was sent.

I considered putting Abort and Ignore into the existing table of fault cases, but its loop expects a complete read and an equal state for every case, and branching there would blur both. Separate tests keep each promise readable. Every present check stays, the retry test gains the expectation that nothing is recorded as ignored, and the opening comment has to mention the wider coverage. The change only touches tests, so no behaviour of the program moves.

@@ -2,7 +2,8 @@
 // over TCP/IP and the pseudo-terminal, through a real CquillTrakDoc and a scripted user
 // interface: Read All and Dump All against the simulator's own state file, the connection
 // states of a locked device and of older firmware, a device that died, line faults answered
-// with Retry, logs, and the log-off after a completed or cancelled dump.
+// with Retry, Ignore and Abort, what a walk counts and where it stops, walks over a list of
+// program codes, logs, and the log-off after a completed, cancelled or aborted dump.
 #include "SimLine.h"
 
 #include "ConfigComparison.h"
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using testsupport::DescribeDifferences;
@@ -80,6 +84,62 @@
     return out;
 }
 
+// Every program code of the document, in chain order.
+std::vector<DBParam*> AllCodes(const CquillTrakDoc& doc)
+{
+    std::vector<DBParam*> out;
+    for (DBParam* p = doc.Sections().Chain(); p; p = p->next)
+        out.push_back(p);
+    return out;
+}
+
+// The program code numbers of the list, in its order.
+std::vector<int> Numbers(const std::vector<DBParam*>& codes)
+{
+    std::vector<int> out;
+    for (const DBParam* p : codes)
+        out.push_back(p->number);
+    return out;
+}
+
+// The program code numbers of the logged commands that start with prefix ("PV CF "), in the
+// order sent; the number is the third word of such a command.
+std::vector<int> SentNumbers(const QStringList& commands, const QString& prefix)
+{
+    std::vector<int> out;
+    for (const QString& command : commands) {
+        if (command.startsWith(prefix))
+            out.push_back(command.section(QLatin1Char(' '), 2, 2).toInt());
+    }
+    return out;
+}
+
+// How many codes of the list come before p; all of them when p is not in the list (nullptr, the
+// stopping place of a completed walk).
+int CodesBefore(const std::vector<DBParam*>& codes, const DBParam* p)
+{
+    return int(std::find(codes.begin(), codes.end(), p) - codes.begin());
+}
+
+// A dump counts each code it finished exactly once, so its counts add up to the codes before
+// the one it stopped at, however it ended.
+void ExpectDumpTally(const ProgramCodeTransfer::Tally& tally, const std::vector<DBParam*>& codes)
+{
+    EXPECT_EQ(tally.refusedCodes.size(), size_t(tally.refused));
+    EXPECT_EQ(tally.skippedCodes.size(), size_t(tally.skipped));
+    EXPECT_EQ(tally.written + tally.refused + tally.skipped, CodesBefore(codes, tally.stoppedAt));
+}
+
+// A walk that never started counts nothing and has no stopping place.
+void ExpectNoWalk(const ProgramCodeTransfer::Tally& tally)
+{
+    EXPECT_EQ(tally.written, 0);
+    EXPECT_EQ(tally.refused, 0);
+    EXPECT_EQ(tally.skipped, 0);
+    EXPECT_EQ(tally.ignored, QStringList());
+    EXPECT_EQ(tally.stoppedAt, nullptr);
+}
+
 // Parameterised by the line kind, so each test runs over TCP/IP and both pseudo-terminal variants.
 class ConfigDeviceLineTest : public ::testing::TestWithParam<SimLine> {};
 
@@ -103,6 +163,10 @@
     ASSERT_EQ(transfer.ReadAll(), ProgramCodeTransfer::Outcome::Completed);
     // A clean read produces no message boxes; their texts are printed if any appear.
     EXPECT_TRUE(s.ui.messages.empty()) << qPrintable(s.ui.MessageTexts().join(QLatin1Char('\n')));
+    // The walk reached its end with no code left out, and what it stored is not saved yet.
+    EXPECT_EQ(transfer.Counts().stoppedAt, nullptr);
+    EXPECT_EQ(transfer.Counts().ignored, QStringList());
+    EXPECT_TRUE(s.doc.modified);
     // One progress step per program code.
     EXPECT_EQ(s.ui.steps, s.doc.programCodeCount);
 
@@ -140,6 +204,11 @@
     EXPECT_EQ(transfer.Counts().skipped, 2);
     // The simulator refuses no code during the dump.
     EXPECT_EQ(transfer.Counts().refused, 0);
+    // Every other code of the chain is counted as written.
+    EXPECT_EQ(transfer.Counts().stoppedAt, nullptr);
+    ExpectDumpTally(transfer.Counts(), AllCodes(s.doc));
+    for (const DBParam* p : transfer.Counts().skippedCodes)
+        EXPECT_TRUE(p->IsReadOnly()) << p->def->name;
 
     ASSERT_EQ(sim.Stop(), 0) << qPrintable(sim.Stderr());
     CquillTrakDoc device;
@@ -171,11 +240,19 @@
     ProgramCodeTransfer transfer(s.connection);
     // Asking for a dump anyway returns NotEnabled.
     EXPECT_EQ(transfer.DumpAll(), ProgramCodeTransfer::Outcome::NotEnabled);
+    // A list of codes is no way around that.
+    EXPECT_EQ(transfer.DumpCodes(s.doc.Sections().SectionParams(1)), ProgramCodeTransfer::Outcome::NotEnabled);
+    ExpectNoWalk(transfer.Counts());
     // Reading the selected folder reads the current section, here 13.
     s.doc.currentSection = 13;
     EXPECT_EQ(transfer.ReadSelectedFolder(), ProgramCodeTransfer::Outcome::Completed);
     // The progress range for section 13 is expected to be 40.
     EXPECT_EQ(s.ui.progressUpper, 40);
+    EXPECT_EQ(s.ui.steps, ProgramCodeTransfer::SelectedRange(s.doc, 13).size);
+    // Section 13 stands for the four recipe instances, which all carry section 14; no other code
+    // is read.
+    for (const DBParam* p : AllCodes(s.doc))
+        EXPECT_EQ(p->programmed != 0, p->section == 14) << p->def->name;
     EXPECT_TRUE(s.ui.messages.empty());
 }
 
@@ -218,6 +295,10 @@
         ASSERT_FALSE(p->programmed);
     // The connection state falls below ReadOnly, which relies on the states' ordering.
     EXPECT_LT(s.doc.connectionState, CquillTrakDoc::ReadOnly);
+    ExpectNoWalk(transfer.Counts());
+    // In that state the next read is refused before the device is asked again.
+    EXPECT_EQ(transfer.ReadAll(), ProgramCodeTransfer::Outcome::NotEnabled);
+    ExpectNoWalk(transfer.Counts());
 }
 
 TEST(ConfigDeviceTest, LineFaultsAnsweredWithRetryGiveACompleteRead)
@@ -255,6 +336,9 @@
         for (const auto& m : s.ui.messages)
             EXPECT_EQ(m.buttons, UserInterface::Buttons::AbortRetryIgnore) << qPrintable(m.text);
         EXPECT_EQ(s.ui.steps, s.doc.programCodeCount); // retries do not step
+        // A fault that was retried is not reported as ignored.
+        EXPECT_EQ(transfer.Counts().ignored, QStringList());
+        EXPECT_EQ(transfer.Counts().stoppedAt, nullptr);
 
         ASSERT_EQ(sim.Stop(), 0) << qPrintable(sim.Stderr());
         CquillTrakDoc device;
@@ -291,7 +375,11 @@
         s.doc.currentSection = 1;
         s.ui.cancelAfterSteps = c.cancelAfterSteps;
         ProgramCodeTransfer transfer(s.connection);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(transfer.DumpSelectedFolder(), c.outcome) << c.name;
+        // Only a dump that did not reach the end of the section names the code it stopped at.
+        EXPECT_EQ(transfer.Counts().stoppedAt == nullptr, c.outcome == ProgramCodeTransfer::Outcome::Completed);
+        ExpectDumpTally(transfer.Counts(), s.doc.Sections().SectionParams(1));
         sim.Stop();
         const QStringList commands = LoggedCommands(sim.Stderr());
         // Exactly one LO is sent, whether the dump completed or was cancelled.
@@ -299,6 +387,161 @@
         // At least one PC CF command was sent, so the dump had started before any cancel.
         EXPECT_FALSE(commands.filter(QStringLiteral("PC CF ")).isEmpty()) << c.name;
     }
+}
+
+TEST(ConfigDeviceTest, IgnoredFaultsLeaveOnlyTheNamedCodesUnread)
+{
+    SimProcess sim;
+    const QString state = SaveSamples(sim);
+    const QString out = sim.TempPath(QStringLiteral("out.qcf"));
+    QStringList options = Arguments({"--fault", "bad-check=11"});
+    options << QStringLiteral("--state") << state << QStringLiteral("--state-out") << out;
+    ASSERT_TRUE(sim.Start(options)) << qPrintable(sim.Error());
+    Session s(sim, SimLine::Tcp);
+    s.doc.OnNewDocument();
+    ASSERT_EQ(s.doc.connectionState, CquillTrakDoc::Online);
+
+    s.ui.answers.assign(1000, UserInterface::Ignore);
+    ProgramCodeTransfer transfer(s.connection);
+    ASSERT_EQ(transfer.ReadAll(), ProgramCodeTransfer::Outcome::Completed);
+    EXPECT_EQ(transfer.Counts().stoppedAt, nullptr);
+    // Each message was answered with Ignore, and each names one code in the tally.
+    const QStringList ignored = transfer.Counts().ignored;
+    EXPECT_FALSE(ignored.isEmpty());
+    EXPECT_EQ(size_t(ignored.size()), s.ui.messages.size());
+
+    ASSERT_EQ(sim.Stop(), 0) << qPrintable(sim.Stderr());
+    CquillTrakDoc device;
+    ASSERT_TRUE(testsupport::LoadDocument(device, out));
+    // The comparison leaves read-only codes out, so there can be fewer differences than names.
+    const auto differences = ConfigComparison::Compare(s.doc, device);
+    EXPECT_LE(differences.size(), size_t(ignored.size())) << DescribeDifferences(differences);
+    // A code that differs from the device must not pass for one read from it.
+    for (const auto& d : differences)
+        EXPECT_FALSE(s.doc.FromDevice(*d.param)) << d.param->def->name;
+}
+
+TEST(ConfigDeviceTest, AbortedReadStopsAtTheFaultyCode)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(Arguments({"--fault", "bad-check=11"}))) << qPrintable(sim.Error());
+    Session s(sim, SimLine::Tcp);
+    s.doc.OnNewDocument();
+    ASSERT_EQ(s.doc.connectionState, CquillTrakDoc::Online);
+
+    s.ui.answers.push_back(UserInterface::Abort);
+    ProgramCodeTransfer transfer(s.connection);
+    ASSERT_EQ(transfer.ReadAll(), ProgramCodeTransfer::Outcome::Aborted);
+    ASSERT_FALSE(s.ui.messages.empty());
+    EXPECT_EQ(s.ui.messages.front().buttons, UserInterface::Buttons::AbortRetryIgnore);
+    EXPECT_EQ(transfer.Counts().ignored, QStringList());
+
+    ASSERT_NE(transfer.Counts().stoppedAt, nullptr);
+    const std::vector<DBParam*> codes = AllCodes(s.doc);
+    const int stopped = CodesBefore(codes, transfer.Counts().stoppedAt);
+    ASSERT_LT(stopped, int(codes.size()));
+    // The code it stopped at may hold its value without its level, so it is left open here.
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (i != stopped)
+            EXPECT_EQ(codes[i]->programmed != 0, i < stopped) << codes[i]->def->name;
+    }
+}
+
+TEST(ConfigDeviceTest, AbortedDumpStopsAtTheFaultyCodeAndLogsOff)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(Arguments({"--verbose", "--fault", "bad-check=11"}))) << qPrintable(sim.Error());
+    Session s(sim, SimLine::Tcp);
+    s.doc.OnNewDocument();
+    ASSERT_EQ(s.doc.connectionState, CquillTrakDoc::Online);
+    FillSamples(s.doc);
+
+    s.ui.answers.push_back(UserInterface::Abort);
+    ProgramCodeTransfer transfer(s.connection);
+    ASSERT_EQ(transfer.DumpAll(), ProgramCodeTransfer::Outcome::Aborted);
+    EXPECT_NE(transfer.Counts().stoppedAt, nullptr);
+    ExpectDumpTally(transfer.Counts(), AllCodes(s.doc));
+
+    // The device leaves program mode after an abort as after any other end of a dump.
+    sim.Stop();
+    EXPECT_EQ(LoggedCommands(sim.Stderr()).count(QStringLiteral("LO")), 1);
+}
+
+TEST(ConfigDeviceTest, FolderCommandsNeedASelectedSection)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({})) << qPrintable(sim.Error());
+    Session s(sim, SimLine::Tcp);
+    s.doc.OnNewDocument();
+    ASSERT_EQ(s.doc.connectionState, CquillTrakDoc::Online);
+    s.doc.currentSection = -1;
+    EXPECT_EQ(ProgramCodeTransfer::SelectedRange(s.doc, -1).size, 0);
+    for (DocumentCommand command : {DocumentCommand::ReadSelectedFolder, DocumentCommand::DumpSelectedFolder}) {
+        ProgramCodeTransfer transfer(s.connection);
+        EXPECT_EQ(transfer.Run(command), ProgramCodeTransfer::Outcome::NoSelection) << int(command);
+        ExpectNoWalk(transfer.Counts());
+    }
+}
+
+TEST(ConfigDeviceTest, ListIsReadInItsOwnOrderIntoAnotherDocument)
+{
+    SimProcess sim;
+    const QString state = SaveSamples(sim);
+    const QString out = sim.TempPath(QStringLiteral("out.qcf"));
+    ASSERT_TRUE(sim.Start({QStringLiteral("--verbose"), QStringLiteral("--state"), state, QStringLiteral("--state-out"), out}))
+        << qPrintable(sim.Error());
+    Session s(sim, SimLine::Tcp);
+    s.doc.OnNewDocument();
+    ASSERT_EQ(s.doc.connectionState, CquillTrakDoc::Online);
+
+    // Section 1 backwards, so that a walk along the chain would be noticed.
+    CquillTrakDoc backup;
+    std::vector<DBParam*> codes = backup.Sections().SectionParams(1);
+    std::reverse(codes.begin(), codes.end());
+    ProgramCodeTransfer transfer(s.connection, backup);
+    ASSERT_EQ(transfer.ReadCodes(codes), ProgramCodeTransfer::Outcome::Completed);
+    EXPECT_EQ(transfer.Counts().stoppedAt, nullptr);
+    // Only the listed codes are read, and none of them into the connection's own document.
+    for (const DBParam* p : AllCodes(backup))
+        EXPECT_EQ(p->programmed != 0, p->section == 1) << p->def->name;
+    for (const DBParam* p : AllCodes(s.doc))
+        EXPECT_FALSE(p->programmed) << p->def->name;
+
+    ASSERT_EQ(sim.Stop(), 0) << qPrintable(sim.Stderr());
+    EXPECT_EQ(SentNumbers(LoggedCommands(sim.Stderr()), QStringLiteral("PV CF ")), Numbers(codes));
+    CquillTrakDoc device;
+    ASSERT_TRUE(testsupport::LoadDocument(device, out));
+    const auto differences = ConfigComparison::Compare(backup, device, 1);
+    EXPECT_TRUE(differences.empty()) << DescribeDifferences(differences);
+}
+
+TEST(ConfigDeviceTest, ListIsDumpedInItsOwnOrder)
+{
+    SimProcess sim;
+    const QString out = sim.TempPath(QStringLiteral("out.qcf"));
+    ASSERT_TRUE(sim.Start({QStringLiteral("--verbose"), QStringLiteral("--state-out"), out})) << qPrintable(sim.Error());
+    Session s(sim, SimLine::Tcp);
+    s.doc.OnNewDocument();
+    ASSERT_EQ(s.doc.connectionState, CquillTrakDoc::Online);
+    FillSamples(s.doc);
+
+    std::vector<DBParam*> codes = s.doc.Sections().SectionParams(1);
+    std::reverse(codes.begin(), codes.end());
+    ProgramCodeTransfer transfer(s.connection);
+    ASSERT_EQ(transfer.DumpCodes(codes), ProgramCodeTransfer::Outcome::Completed);
+    EXPECT_EQ(transfer.Counts().stoppedAt, nullptr);
+    ExpectDumpTally(transfer.Counts(), codes);
+
+    ASSERT_EQ(sim.Stop(), 0) << qPrintable(sim.Stderr());
+    // Read-only codes are never sent.
+    std::erase_if(codes, [](const DBParam* p) { return p->IsReadOnly(); });
+    EXPECT_EQ(SentNumbers(LoggedCommands(sim.Stderr()), QStringLiteral("PC CF ")), Numbers(codes));
+    CquillTrakDoc device;
+    ASSERT_TRUE(testsupport::LoadDocument(device, out));
+    const auto differences = ConfigComparison::Compare(s.doc, device, 1);
+    EXPECT_TRUE(differences.empty()) << DescribeDifferences(differences);
+    // The samples differ from the simulator's defaults, so the codes outside the list still do.
+    EXPECT_FALSE(ConfigComparison::Compare(s.doc, device).empty());
 }
 
 TEST(ConfigDeviceTest, LogsNewestFirst)
